Curves in a plot should stay distinguishable by the pair of colour and dash pattern until every combination has been used, which is what the header promises. Today the pair already repeats after 24 curves, so curve 24, counted from 0, looks exactly like curve 0. Make the first 48 style indices all look different, and leave the look of the first 24 as it is.

curvePen takes the colour from plotColour(index, palette) and the dash pattern from dashes[index % dashes.size()], so both advance by one with each index. There are eight colours and six patterns, and PlotCurve.h says that the pair repeats only after the product of the two counts, which is 48. That would hold only if the counts had no common factor. Eight and six share the factor 2, so the pair comes back after their least common multiple, 24, and half of the possible combinations are never used.

Index 24 shows the problem. Its colour slot is 24 % 8 = 0 and its pattern slot is 24 % 6 = 0, the same solid line in the same colour as index 0. Likewise index 47 gives colour slot 7 and pattern slot 5, exactly what index 23 gives. Once a plot holds more than 24 curves without colours of their own, or curves carry style indices that far apart, two of them cannot be told apart.

The remedy is to shift the pattern by one slot in the second run of 24 indices, while the colour keeps its sequence. Index 24 then gets pattern slot 1, the {6, 3} dash, and index 47 gets slot 0, a solid line in colour slot 7. In the first run the colour and pattern slots are both even or both odd, and in the second run exactly one of them is odd, so no pair from one run can occur in the other. The shift has to wrap at the greatest common divisor, 2. If it kept growing, index 48 would get pattern slot 2 with colour slot 0, which index 8 already has. With the wrap, index 48 looks like index 0 again and the period is exactly 48.

A seventh pattern would also remove the common factor, but it would change the dashes from index 6 onwards, and plots of ordinary size would look different. Changing the pattern only after every eighth curve would give 48 pairs as well, but neighbouring curves would then share a pattern, which defeats the aim that curves differ without colour. Shifting the colour instead would make the pen disagree with plotColour, which StoredMeasurementList also uses for its swatches. I derive the run length and the number of shifts from the two counts, so that the arithmetic stays right if either count changes.

The dashes change for indices 24 to 47, including curves that set their own colour, and the same stretch recurs in every later block of 48. One small cost is that indices 47 and 48 are both solid, though their colours differ. Negative indices are already clamped to 0 before the pattern is chosen, and reducing the index before adding the shift avoids overflow for very large values. A test should collect the pen colour and dash pattern for indices 0 to 47 and expect 48 different pairs, check that index 48 matches index 0, and pin a few patterns below 24.

@@ -7,10 +7,28 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace quilbo {
 
 namespace {
+
+constexpr int kDashPatterns = 6;
+
+// When colour and pattern both advance by one per index, the pair comes back after the least
+// common multiple of the two counts, not after their product: 24 for eight colours and six
+// patterns.
+constexpr int kPairRun = std::lcm(kPlotColours, kDashPatterns);
+// The number of such runs that differ from each other; together they use every pair once.
+constexpr int kPairRuns = std::gcd(kPlotColours, kDashPatterns);
+
+// The dash pattern of a style index, which must not be negative. Each run shifts the patterns by
+// one more against the colours, so that the pair repeats only after the product of the counts.
+// Example: index 24 has the colour of index 0 but pattern 1; index 48 looks like index 0 again.
+int dashSlot(int index) {
+    const int shift = (index / kPairRun) % kPairRuns;
+    return (index % kDashPatterns + shift) % kDashPatterns;
+}
 
 // A log x needs a positive value besides both being finite.
 bool usable(double x, double y, bool logX) {
@@ -33,8 +51,8 @@
 }
 
 QPen curvePen(const PlotCurve& curve, int place, const QPalette& palette, double deviceRatio) {
-    // Dash and gap lengths in pen widths; six patterns against eight colours.
-    static const std::array<QList<qreal>, 6> dashes = {
+    // Dash and gap lengths in pen widths; dashSlot() pairs the patterns with the colours.
+    static const std::array<QList<qreal>, kDashPatterns> dashes = {
         QList<qreal>{}, {6, 3}, {1.5, 2.5}, {8, 3, 1.5, 3}, {3, 3}, {8, 3, 1.5, 3, 1.5, 3}};
     // The curve's own style index when it has one, else its place; negatives are clamped to 0.
     const int index = std::max(0, curve.styleIndex >= 0 ? curve.styleIndex : place);
@@ -42,7 +60,7 @@
     QPen pen(curve.colour.isValid() ? curve.colour : plotColour(index, palette),
              1.5 * std::max(1.0, deviceRatio));
     pen.setCosmetic(true);
-    const QList<qreal>& pattern = dashes[index % dashes.size()];
+    const QList<qreal>& pattern = dashes[dashSlot(index)];
     if (!pattern.isEmpty()) {
         pen.setDashPattern(pattern);
     }
